The reader address tests leave room for a link to open the wrong entry. The one oversized number they refuse stays outside the list even when it is cut to 32 bits, so a number that wraps round to a real entry would go unnoticed. Please refuse such numbers for the common integer widths, and check the way to entries 1 through 16 of asc11 one after another. The key list should also be checked with equal keys in a row and with no keys, because a lost Down lands the reader on another entry.

These tests protect one promise: an address such as arti/4 leads to that entry, and an address that names no entry leads nowhere. The worst way to break it is to open a neighbouring or unrelated entry, because nothing on the screen says that anything went wrong. I want the checks to fail in that situation, and there are three spots where they probably would not.

The first is the refusal list. Its comment claims a number too large for 32 bits, and the value behind it is 99999999999. If a parser cut that number to 32 bits, it would get 1215752191, which is still far beyond any list, so the address would be refused for the wrong reason and the case would pass. The number 4294967300 is different, because it is 2 to the power of 32 plus 4. Cut to 32 bits it becomes 4, and a careless parser would open arti/4.

The same reasoning holds for narrower and wider integers, so I take 4 more than 2 to the power of 8, 16, 32 and 64: 260, 65540, 4294967300 and 18446744073709551620. The contract of KeysToEntry settles what to expect, since it returns nullopt for an entry that its list does not offer, and arti/13 is already refused. I keep 99999999999, because it still covers plain overflow. The four values go at the end of the list, since the generated test names contain the index, and the comment there quotes Case5_arti__1 as the name for arti/-1. Putting them earlier could make that comment false.

The second spot is the number of Downs inside a list. A table of chosen addresses checks single points, and a long row of Down words is hard to count by eye. I prefer a loop over asc11/1 to asc11/16 that builds the expected text as it goes. For asc11/1 it expects "Enter Down Down Down Enter Enter", and for asc11/2 it expects "Enter Down Down Down Enter Down Enter". Each later number adds one Down. The walk also crosses from 9 to 10, where a parser that reads a single digit would go wrong.

I considered writing these addresses as further table rows instead. That would mean many near-identical strings, and a slip in one of them would be as hard to spot as a slip in the program. The loop states the rule itself: one more Down for each later entry. SCOPED_TRACE names the address in a failure message, so a failure still points at one entry. ASSERT_TRUE comes before the optional is dereferenced, so a refused address ends the test cleanly. I stop at 16 and do not claim that it is the last entry of asc11.

The third spot is OpeningKeys. The present test hands it Enter and Down, two different keys, and expects them back in that order. An implementation that skipped a key equal to the previous one would pass that test, yet on the way to an entry Down is often pressed several times running. With Enter, Down, Down, Down, Enter, such an implementation would return Enter, Down, Enter and then nothing, so the third expectation would fail. The class keeps a vector and an index, so it should return the five keys one by one and then nullopt.

An empty list deserves its own short check. The first call to next is then already past the end, whereas the present test reaches the end only after two keys have been taken. I pass an explicitly typed empty vector rather than bare braces, so that it is plain which constructor argument is meant.

The comment at the top of the file speaks of the last test covering OpeningKeys. With three such tests it has to use the plural, so I adjust it. The present expectations all stay as they are, and the program itself needs no change. What the new checks pin down is the behaviour that the declarations of KeysToEntry and OpeningKeys already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of an address such as arti/4 into the keys that lead to that entry, and
  * the refusal of addresses that lead nowhere. Named turns the result of KeysToEntry into words, so
- * the tables can be read and compared as text. The last test covers OpeningKeys, which hands out a
+ * the tables can be read and compared as text. The last tests cover OpeningKeys, which hands out a
  * list of keys one at a time.
  */
 #include "frontends/web/reader_address.h"
@@ -60,6 +60,20 @@
                                 "Down Down Down Down Down Down Down Down Down Down "
                                 "Enter"}));
 
+// Walks through the list instead of picking entries from it, so a miscount anywhere on the way
+// shows, the step from one digit to two included.
+TEST(EntryNumbers, TakeOneMoreDownForEachLaterEntry) {
+  std::string downs;
+  for (int number = 1; number <= 16; ++number) {
+    const std::string address = "asc11/" + std::to_string(number);
+    SCOPED_TRACE(address);
+    const std::optional<std::vector<machine::KeyStroke>> keys = KeysToEntry(address);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(Named(*keys), "Enter Down Down Down Enter " + downs + "Enter");
+    downs += "Down ";
+  }
+}
+
 class NoEntryAddress : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoEntryAddress, OpensNothing) {
@@ -67,11 +81,13 @@
 }
 
 // Covers missing parts, numbers outside the list, stray characters around the number, a capital
-// letter and a number too large for 32 bits.
+// letter and a number too large for 32 bits. The last four numbers are 4 more than 2 to the power
+// of 8, 16, 32 and 64: cut down to that many bits, each would open arti/4.
 INSTANTIATE_TEST_SUITE_P(Addresses, NoEntryAddress,
                          testing::Values("", "arti", "arti/", "arti/0", "arti/13", "arti/-1",
                                          "arti/4x", "arti/ 4", "Arti/4", "exit/1", "/4",
-                                         "arti/99999999999"),
+                                         "arti/99999999999", "arti/260", "arti/65540",
+                                         "arti/4294967300", "arti/18446744073709551620"),
                          [](const auto& info) {
                            // GoogleTest needs these names to differ and to hold only letters,
                            // digits and underscores. The index keeps them distinct: "arti/-1"
@@ -84,6 +100,24 @@
                            return "Case" + std::to_string(info.index) + "_" + name;
                          });
 
+// The way to an entry often presses Down several times running. Each press has to come out, or the
+// reader lands on another entry.
+TEST(OpeningKeys, GivesEqualKeysInARowOneByOne) {
+  OpeningKeys keys({StrokeOf(PcKey::kEnter), StrokeOf(PcKey::kDown), StrokeOf(PcKey::kDown),
+                    StrokeOf(PcKey::kDown), StrokeOf(PcKey::kEnter)});
+  EXPECT_EQ(keys.next(), StrokeOf(PcKey::kEnter));
+  EXPECT_EQ(keys.next(), StrokeOf(PcKey::kDown));
+  EXPECT_EQ(keys.next(), StrokeOf(PcKey::kDown));
+  EXPECT_EQ(keys.next(), StrokeOf(PcKey::kDown));
+  EXPECT_EQ(keys.next(), StrokeOf(PcKey::kEnter));
+  EXPECT_EQ(keys.next(), std::nullopt);
+}
+
+TEST(OpeningKeys, GivesNothingFromAnEmptyList) {
+  OpeningKeys keys(std::vector<machine::KeyStroke>{});
+  EXPECT_EQ(keys.next(), std::nullopt);
+}
+
 TEST(OpeningKeys, GivesEachKeyOnceInOrder) {
   OpeningKeys keys({StrokeOf(PcKey::kEnter), StrokeOf(PcKey::kDown)});
   EXPECT_EQ(keys.next(), StrokeOf(PcKey::kEnter));
